When the grid is scrolled sideways, a column that is partly out of view has its title squeezed into the part still in view, and the heading strip ends the title in an ellipsis if it does not fit. The strip offers no way to read the rest, so the user has to scroll back to learn what the column holds. Resting the pointer on a shortened title should show the whole title in a tooltip, which goes away when the pointer leaves that title's place. Titles that fit should behave as they do now, and the strip should look the same.

The strip draws each title in the rectangle of its column, intersected with the strip's own rectangle. `WriteString` then passes the text through `elidedText` with `Qt::ElideRight`, using the rectangle's width less twice the margin as the limit. Whatever passes that limit is replaced by an ellipsis, and the strip then holds the full text only in `Heading`. Nothing in the drawing or in `eventFilter` gives it back to the user.

The case that matters most is sideways scrolling. The loop in `paintEvent` starts at the negative value of the horizontal scroll bar, so a column straddling the left edge keeps only its right-hand part. A column running past the right edge keeps only its left-hand part. The grid is probably kept wide enough for whole titles when nothing is scrolled, so the partly visible column is where an ellipsis usually appears.

Take a left-aligned column 120 pixels wide at the left of the grid, with the scroll bar at 80, and assume its title "Description" measures 70 pixels. The column's rectangle starts at -80 and its intersection with the strip is 40 pixels wide. With a margin of 6 on both sides, 28 pixels remain for the text, so the title is shortened. At present a tooltip request at x = 10 finds no branch in `eventFilter` and goes on to the ordinary widget handling, which knows nothing of this title. With the new code the same request finds that column, sees that the drawn text differs from the full text, and shows "Description".

With the scroll bar at 0 the same column has its full 120 pixels, and 108 remain after the margins. The 70-pixel title fits, `elidedText` returns it unchanged, and the new branch does nothing. The event then continues exactly as before, so a tooltip set on the strip or on a widget above it still gets its turn.

The main design question is how to decide that a title is shortened. I do not want a second width comparison beside the drawing, because rounding could make the two disagree by a pixel. I therefore put the `elidedText` call with its limit into one function, `ShownTitle`. `WriteString` uses it to draw, and the tooltip uses it to compare the result with the text that went in. If the two strings differ, the user sees an ellipsis.

The same reasoning applies to the column geometry. The rectangles depend on the scroll position, the column widths and the clipping at the strip's edges, and a hit test that walked the columns on its own could drift from the painted picture. `TitleAreas` computes all of them once for both users. It gives an empty rectangle for a column of no width, so `paintEvent` needs only its `isEmpty` test to skip hidden columns and columns scrolled out of view.

The third thing to share is the mapping from alignment to text, placement and margin. Left and default alignment use a margin of 6, centred titles use 0, and right and decimal alignment use 4 plus a trailing space. That space counts towards the width, so the tooltip check has to include it or it would miss titles that are shortened only because of it. `StyleOfTitle` returns these values together, and a placement of -1 stands for the `default` branch of the old `switch`, which draws nothing.

For receiving the request, overriding `event` would be the textbook way, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. I install the filter on the strip itself in the constructor and test `watched == this`. This keeps the class's interface as it is, and the other events of the strip fall through to `QWidget::eventFilter` and are processed normally.

Calling `setToolTip` from `paintEvent` looks simpler, but it does not fit. A widget has one tooltip text, while the strip has several titles, some shortened and some not. It would also have to be reset on every scroll. Answering the `QEvent::ToolTip` request when it arrives uses the scroll position and widths of that moment, so there is no state to keep current.

The tooltip receives `Heading.at(i)`, not the drawn text, so the trailing space of a right-aligned title does not reach it. I also pass the column's visible rectangle to `QToolTip::showText`. Qt then hides the tooltip as soon as the pointer leaves that rectangle, which keeps one column's title from lingering over its neighbour. The grid already promises whole texts in a tooltip for its own shortened cells, so the strip follows a habit the user knows.

The edge cases resolve without special handling. A strip without a grid has a null `m_list`, and the branch is skipped. The loop is bounded by both the number of rectangles and `Heading.size()`, so a grid with more columns than titles is safe. An empty title is never shortened, and neither is the single space that a right-aligned empty title becomes. If only a few pixels of a column remain in view, the limit is clamped to 0 and a longer title still counts as shortened, which is when the tooltip is most useful.

The metrics need some care. `WriteString` builds its `QFontMetrics` from the painter's font and device, and `paintEvent` sets that font from `TitleFont()`. In the filter I build them from `TitleFont()` and the strip itself, which is also the device the painter draws on. The two should therefore measure alike. The comment in `eventFilter` that says only moves and resizes are looked at would no longer be true, so I restrict it to the grid's events, where its warning about a half-destroyed grid still applies.

The painting itself should come out identical. The clipping, the save and restore around each title, the placement codes and the margins are unchanged, and the skip conditions select the same columns. The only cost is a small vector of rectangles per repaint, which is negligible for the number of columns a grid has.

A test should open a strip on a grid whose columns exceed its width, scroll sideways until one column is cut, and send a `QHelpEvent` inside the visible part. `QToolTip::text()` should then be the full title. A second request over a column that fits should not be answered by the filter. A right-aligned column is worth its own case, to pin that the added space takes part in the decision but is absent from the tooltip. A strip without a grid should take the event without showing anything.

@@ -8,20 +8,74 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// How a column's title is written: its text with what the alignment adds to it, the placement
+// (0 left, 1 centred, 2 right, -1 not written at all) and the margin kept at both sides.
+struct TitleStyle
+{
+    QString text;
+    int placement = -1;
+    int margin = 0;
+};
+
+TitleStyle StyleOfTitle(const QString &title, int alignment)
+{
+    switch (alignment) {
+    case ListBox::AlignDefault:
+    case ListBox::AlignLeft:
+        return {title, 0, 6};
+    case ListBox::AlignCenter:
+        return {title, 1, 0};
+    case ListBox::AlignRight:
+    case ListBox::AlignDecimal:
+        return {title + QLatin1Char(' '), 2, 4};
+    default:
+        return {};
+    }
+}
+
+// The place of each column's title on the strip; empty for a column hidden or out of view.
+std::vector<QRect> TitleAreas(const ListBox &list, const QRect &whole)
+{
+    std::vector<QRect> areas;
+    // The titles scroll sideways with the grid's columns.
+    int x = -list.horizontalScrollBar()->value();
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const int width = list.ColumnPixelWidth(i);
+        // A column partly scrolled out of view has its title written in the part in view.
+        areas.push_back(width > 0 ? QRect(x, 0, width, whole.height()).intersected(whole) : QRect());
+        x += width;
+    }
+    return areas;
+}
+
+// The text as it is drawn in its place: ending in an ellipsis where it does not fit.
+QString ShownTitle(const QFontMetrics &metrics, const QRect &area, const QString &text, int margin)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(area.width() - 2 * margin, 0));
+}
+
+} // namespace
+
 ListBoxHeading::ListBoxHeading(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The strip filters its own events to answer the tooltip requests over shortened titles.
+    installEventFilter(this);
 }
 
 ListBoxHeading::~ListBoxHeading() = default;
@@ -240,7 +294,24 @@
 
 bool ListBoxHeading::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves and resizes are looked at: the grid may be half destroyed when other events come.
+    // A title shortened in its place is shown whole in a tooltip while the pointer stays on it.
+    if (event->type() == QEvent::ToolTip && watched == this && m_list) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFontMetrics metrics(TitleFont(), this);
+        const std::vector<QRect> areas = TitleAreas(*m_list, rect());
+        for (int i = 0; i < int(areas.size()) && i < Heading.size(); ++i) {
+            const QRect &area = areas[size_t(i)];
+            if (!area.contains(help->pos()))
+                continue;
+            const TitleStyle style = StyleOfTitle(Heading.at(i), m_list->ColumnAlignment(i));
+            if (style.placement >= 0 && ShownTitle(metrics, area, style.text, style.margin) != style.text) {
+                QToolTip::showText(help->globalPos(), Heading.at(i), this, area);
+                return true;
+            }
+            break;
+        }
+    }
+    // Of the grid only moves and resizes are looked at: it may be half destroyed when other events come.
     // A hidden page's grid is resized too (the window grew while another page was shown): the
     // strip follows it there as well, so it stands on its grid when the page is shown.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == m_list) {
@@ -287,8 +358,7 @@
 void ListBoxHeading::WriteString(QPainter &g, const QRect &area, const QString &text, int placement, int margin) const
 {
     const QFontMetrics metrics(g.font(), g.device());
-    const int limit = std::max(area.width() - 2 * margin, 0);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, limit);
+    const QString shown = ShownTitle(metrics, area, text, margin);
     // Placed by the whole title's width, so a title too wide for its column starts at the margin.
     const int textWidth = metrics.horizontalAdvance(text);
     int x = margin;
@@ -328,33 +398,17 @@
 
     g.setFont(TitleFont());
     g.setPen(m_textColor);
-    // The titles scroll sideways with the grid's columns.
-    int x = -m_list->horizontalScrollBar()->value();
+    const std::vector<QRect> areas = TitleAreas(*m_list, whole);
     for (int i = 0; i < columns; ++i) {
-        const int width = m_list->ColumnPixelWidth(i);
-        // A column partly scrolled out of view has its title written in the part in view.
-        const QRect area = QRect(x, 0, width, whole.height()).intersected(whole);
-        x += width;
+        const QRect &area = areas[size_t(i)];
         // A column without a title shows none.
-        if (width <= 0 || i >= Heading.size() || area.isEmpty())
+        if (i >= Heading.size() || area.isEmpty())
             continue;
         g.save();
         g.setClipRect(area);
-        switch (m_list->ColumnAlignment(i)) {
-        case ListBox::AlignDefault:
-        case ListBox::AlignLeft:
-            WriteString(g, area, Heading.at(i), 0, 6);
-            break;
-        case ListBox::AlignCenter:
-            WriteString(g, area, Heading.at(i), 1, 0);
-            break;
-        case ListBox::AlignRight:
-        case ListBox::AlignDecimal:
-            WriteString(g, area, Heading.at(i) + QLatin1Char(' '), 2, 4);
-            break;
-        default:
-            break;
-        }
+        const TitleStyle style = StyleOfTitle(Heading.at(i), m_list->ColumnAlignment(i));
+        if (style.placement >= 0)
+            WriteString(g, area, style.text, style.placement, style.margin);
         g.restore();
     }
 }
